The database set-up dialog does not show which database the typed server, port and file add up to, or whether those values have been saved. A user can try a connection, close the dialog and believe the new settings are in use. Please show, beneath the fields and kept current as they change, the database the fields name, or what is missing or wrong in them. When the fields do not match the settings in use, say that they still have to be saved. The password must not appear there. Testing, saving and the result line should keep working as they do.

The dialog lays out the form's fields, then the result line, then the buttons. The result line is where this code reports: it carries the missing-settings text when the dialog opens and the outcome of a save. Nothing in the layout tells the user what the current field values mean together.

That leaves two gaps. The server, port and file are typed separately but used as a single connection string, so a mistyped port or path is easy to overlook. There is also no sign that the fields differ from what is stored. The test button works on typed values, so a successful test followed by the close button leaves the old settings in place, and nothing in the dialog points that out.

I want a separate line between the fields and the result line. Reusing the result line is tempting, because it already exists and has reserved height. But every keystroke would then wipe out the missing-settings text, a test answer or a save error, and the user needs those while correcting the fields. The result line should keep reporting events, and the new line should describe the present state of the fields.

The shared setup code already has what the text needs. `CheckTarget` returns a sentence naming the field that is missing or wrong, and returns an empty string when the target can be tried. `TargetDatabaseName` builds the server, port and file into the connection string, and neither the user name nor the password is part of it. Calling these two avoids a second set of rules in the dialog that could drift from the ones used for connecting.

For the saved state, the line has to remember the target that is in use. I make it a small `QLabel` subclass, `TargetLine`, that holds an optional `DatabaseTarget` and compares all five members with the typed ones. The password takes part in the comparison, because changing it alone also needs a save, but it is never part of the text. The comparison is textual, so an empty port and a typed 3050 count as different even though 3050 is the standard port. That errs towards asking for a save, which is the harmless direction.

What counts as in use when the dialog opens needs care. With `clientserver_mode` 0 the program works with the local file, while a save always writes mode 1. Untouched fields in local mode therefore do not describe the database in use, even if they happen to be complete. I record the initial target only when the mode is not 0 and `missing` is empty. In any other case the optional stays empty, and a complete target is announced as not yet saved. I take the initial value from `form_->Target()` rather than from the settings, so that any normalising the form may do cannot look like a user's change.

Take a server-mode installation whose fields hold server `dbhost`, port `3051` and file `/data/office.fdb`. Today the dialog shows those three values in their fields and nothing that combines them. With the new line it shows `연결할 데이터베이스: dbhost/3051:/data/office.fdb` and no further notice. If the user changes the port to `3052`, today only the field changes. The new line switches to `dbhost/3052:/data/office.fdb` and adds a second row saying that the values are not saved yet and that the program uses them only after a save. Typing `3051` again removes that row, because the comparison is with the values and not with a flag set by the first edit. If the user empties the server field instead, the line shows the sentence from `CheckTarget` in place of a half-built connection string.

The form offers an `edited` signal, but it is documented as meaning that the user typed. I connect to `textChanged` of the five line edits instead, so the line also follows text set from code, which is how the existing tests and the screenshot tool fill the file field. I connect after the initial state is set and call `ShowTarget` once directly, so the line is right from the start.

After a successful save, `bcmdSaveClick` has to tell the line that the typed target is now the one in use. The line can be looked up by its object name, so the dialog's class declaration stays as it is. The `static_cast` from `QLabel` is safe because the constructor creates the object under that name with that type. A failed save returns before this step, so the notice stays next to the error. The success message and the return values do not change.

The text contains typed input, and `QLabel` guesses by default whether a string is rich text. I set the format to plain text so that a path containing angle brackets appears literally. Word wrap keeps the notice inside the dialog, although a very long path without spaces will probably widen the window instead of wrapping. The line has a minimum height of 48, the same as the result line, so the buttons do not jump when the second row comes and goes. The dialog becomes taller by that much, and a screenshot of it will look different.

Tests should find the label by `labDbTarget` and pin down four things. In server mode with complete settings there is no notice at first, a changed password brings it up, and restoring the password removes it. In local mode complete fields show the notice before any save. A successful `bcmdSaveClick` clears the notice, while a failed one leaves it. Finally, the label's text never contains a distinctive password typed into the field.

@@ -2,7 +2,8 @@
  * Builds the database set-up dialog around a DatabaseForm. It loads the address settings for the
  * program folder, fills the form with them, and at once shows any settings reported missing in the
  * form's result line. The form owns the fields, the test button and the result label. This dialog
- * only lays them out with its own save and close buttons, and re-emits the form's testFinished.
+ * lays them out with its own save and close buttons, and re-emits the form's testFinished. Its own
+ * target line, under the fields, says which database they name and whether that is saved.
  * Saving writes the form's current target and reports the outcome in that same result line.
  */
 #include "sheetload/ui/frmdatabasesetup.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <tuple>
 
 #include "common/addresssettings.h"
 #include "common/widgets/databaseform.h"
@@ -23,6 +26,46 @@
 
 // Converts text the settings code returns, treating it as UTF-8, for labels and messages.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the target line; bcmdSaveClick finds the line by it.
+constexpr const char* kTargetLineName = "labDbTarget";
+
+// Compares the fields as typed: an empty port and the standard port written out differ.
+bool SameTarget(const DatabaseTarget& a, const DatabaseTarget& b) {
+  return std::tie(a.server, a.port, a.file, a.user, a.password) ==
+         std::tie(b.server, b.port, b.file, b.user, b.password);
+}
+
+// The line under the fields: the database they name, or what is missing or wrong in them, and a
+// notice while they differ from the settings in use. It never shows the password.
+class TargetLine final : public QLabel {
+ public:
+  explicit TargetLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTargetLineName);
+    // The line holds typed text, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMinimumHeight(48);
+  }
+
+  // The target the saved settings give; until this is called, no target counts as saved.
+  void SetInUse(const DatabaseTarget& target) { inUse_ = target; }
+
+  void ShowTarget(const DatabaseTarget& target) {
+    const std::string problem = CheckTarget(target);
+    if (!problem.empty()) {
+      setText(Q(problem));
+      return;
+    }
+    QString text = "연결할 데이터베이스: " + Q(TargetDatabaseName(target));
+    if (!inUse_ || !SameTarget(*inUse_, target))
+      text += "\n아직 저장하지 않았습니다. 저장해야 프로그램이 이 설정을 씁니다.";
+    setText(text);
+  }
+
+ private:
+  std::optional<DatabaseTarget> inUse_;
+};
 
 }  // namespace
 
@@ -53,6 +96,16 @@
   // An empty answer means nothing is missing, and the result line is left as the form set it.
   if (!missing.empty()) form_->ShowResult(false, missing);
 
+  auto* targetLine = new TargetLine(this);
+  // With clientserver_mode 0 the local file is in use, so the fields count as unsaved until a save
+  // writes the server mode.
+  if (settings.clientserver_mode != 0 && missing.empty()) targetLine->SetInUse(form_->Target());
+  targetLine->ShowTarget(form_->Target());
+  // textChanged and not the form's edited, so that the line also follows text set by code.
+  for (QLineEdit* edit : {Server(), Port(), File(), User(), Password()})
+    connect(edit, &QLineEdit::textChanged, targetLine,
+            [this, targetLine] { targetLine->ShowTarget(form_->Target()); });
+
   auto* save = new QPushButton("저장", this);
   save->setObjectName("bcmdDbSave");
   auto* close = new QPushButton("닫기", this);
@@ -71,6 +124,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(where);
   layout->addLayout(form_->Form());
+  layout->addWidget(targetLine);
   layout->addWidget(form_->Result());
   layout->addLayout(buttons);
 }
@@ -96,6 +150,10 @@
     form_->ShowResult(false, "저장하지 못했습니다: " + error);
     return false;
   }
+  // The constructor made the line under this name, so it is there and is a TargetLine.
+  auto* targetLine = static_cast<TargetLine*>(findChild<QLabel*>(kTargetLineName));
+  targetLine->SetInUse(Target());
+  targetLine->ShowTarget(Target());
   form_->ShowResult(true, "저장했습니다: " + AddressIniPath(programFolder_) +
                               ". 다시 시도하면 이 설정으로 연결합니다.");
   return true;
